At the end of a run, the variable report lists which N, S and V variables the program uses. Someone adding code needs the opposite: which numbers are still free. Today they have to work that out by hand from the gaps between the listed ranges, which is slow and easy to get wrong. When the environment variable VARS_FREE is set to 1, the report should follow each bank's used variables with that bank's free ones, in the same layout. A bank with nothing used should still print nothing. Without the setting, the report must stay exactly as it is.

The report is built one bank at a time. REPORT_VARIABLES fills a small array of Bank records, each with a letter, a title, a usage table and a size, and passes each record to report_bank. That function returns at once if bank_unused says the bank is untouched. Otherwise it writes the title and goes through the table, skipping entries that are 0 and joining neighbouring nonzero entries into a range. The zero entries are exactly the free variables, and the loop passes over every one of them without a trace.

An example shows the gap. If a program uses N0, N1, N2 and N5, the report today prints "Numeric vars: N0-N2, N5" and stops. To choose a new numeric variable, the reader has to infer that N3, N4 and everything from N6 on are free, and also has to remember that the bank ends at N99. The string bank ends at S29, so the upper limit differs between banks and is easy to misremember. The program holds both facts already and can print the answer.

I want the extra lines to be optional. The used-variable report is existing output that compiler/messages.cc triggers through REPORT_VARIABLES, and tests exercise it as well, so extra lines by default would change that output. REPORT_VARIABLES takes no argument, and giving it one, or adding a function to switch the mode, would mean changing the declarations in checks/checks.h and probably the command line too. An environment variable needs neither, so I read VARS_FREE with std::getenv. The library's host interface has no service for reading the environment, so the standard function is the direct way to get it.

I accept only the value 1. Treating any nonempty value as a request would make VARS_FREE=0 turn the list on, which is the opposite of what someone typing it expects. With an exact comparison, an unset variable, an empty one, 0 and any other text all leave the report alone. I read the setting once per call of REPORT_VARIABLES, before the loop over the banks, so the three banks of one report always agree and a test can change the setting between two reports.

For the list itself, I don't want a second copy of the range loop. The present loop tests the table in three places: once to skip an entry, once to decide whether a range starts, and once to extend it. The free list needs the same three tests with the opposite sense. So I move the loop into list_variables, which takes a flag saying which half of the bank to list, and put the test into one local lambda. The lambda also checks the number against bank.size, so looking at number + 1 on the last entry stays inside the table, as the present conditions ensure.

With the setting on, the example above prints the same first line and then "Numeric free: N3-N4, N6-N99". A pair of neighbours is written as a range, because the present code already does that for used variables. The free titles must be exactly kTitleChars long, since MOVE copies that many characters from them. "Numeric free: ", "String free:  " and "Dynamic free: " are each 14 characters, so the entries of both lists start in the same column.

The line buffer needs no change. Its size rests on an entry taking at most 9 characters, as in "N10-N99, ", and on entries starting below position 71. Free entries have the same letters, the same number widths and the same separators, so that bound holds for them too. Each call of list_variables blanks the line and resets the position before writing, so the free list cannot inherit anything from the used list before it.

Two cases at the extremes need care. A bank with nothing used is all free, but report_bank still returns before either list, so a program that never touches V variables does not get a line saying that V0-V99 are free. At the other end, a bank with every variable used has no free entry. The position then stays at kTitleChars, and the existing check before the last print_report_line keeps a bare title from being printed. If all thirty string variables are used, the output is "String vars:  S0-S29" and no second line.

Free here means that the usage table has no mark for the variable. If the variable check gives up on a faulty line, variables later on that line probably stay unmarked and would appear as free. The used list has the same limitation today, since it would leave those variables out, and a source with such errors has to be corrected anyway. I therefore keep the two lists as exact complements.

Tests should pin the default first: with VARS_FREE unset, and again with it set to 0, the output matches today's text. With it set to 1, they should cover the mixed numeric example, a full string bank and an untouched bank. A table with every second variable used is also worth a case, because both lists then run over several lines and exercise the wrapping. Each test has to restore the environment afterwards so that the setting does not leak into the other report tests.

@@ -1,5 +1,7 @@
 // Variable numbers: the range check of every variable a statement uses, the three
-// usage tables, and the end-of-run report of the used variables of each bank.
+// usage tables, and the end-of-run report of the used variables of each bank, with
+// the free ones too when the environment asks for them.
+#include <cstdlib>
 #include <cstring>
 
 #include "checks/checks.h"
@@ -27,12 +29,16 @@
 constexpr int16_t kTitleChars = 14;
 constexpr int16_t kWrapPosition = 71;
 
+// The environment variable that, set to 1, adds the free variables to the report.
+constexpr const char* kFreeVariablesSetting = "VARS_FREE";
+
 std::array<uint8_t, kReportLineChars + 3> report_line;
 int16_t report_position = 0;
 
 struct Bank {
   uint8_t letter;
-  const char* title;  // kTitleChars characters
+  const char* title;       // of the used variables, kTitleChars characters
+  const char* free_title;  // of the free variables, kTitleChars characters
   const uint8_t* used;
   uint16_t size;
 };
@@ -75,17 +81,22 @@
   return true;
 }
 
-void report_bank(const Bank& bank) {
-  if (bank_unused(bank)) return;
+// Lists the used variables of the bank, or the free ones, under the title that goes
+// with them; neighbours are joined into a range. An empty list prints nothing.
+void list_variables(const Bank& bank, bool list_used) {
+  const auto listed = [&bank, list_used](int number) {
+    return number < bank.size && (bank.used[number] != 0) == list_used;
+  };
+  const char* const title = list_used ? bank.title : bank.free_title;
   FILL(' ', report_line.data(), kReportLineChars);
-  MOVE(reinterpret_cast<const uint8_t*>(bank.title), report_line.data(), kTitleChars);
+  MOVE(reinterpret_cast<const uint8_t*>(title), report_line.data(), kTitleChars);
   report_position = kTitleChars;
   for (uint16_t number = 0; number < bank.size; ++number) {
-    if (bank.used[number] == 0) continue;
+    if (!listed(number)) continue;
     put_variable(bank.letter, number);
-    if (number + 1 < bank.size && bank.used[number + 1] != 0) {
+    if (listed(number + 1)) {
       put_char('-');
-      while (number + 1 < bank.size && bank.used[number + 1] != 0) ++number;
+      while (listed(number + 1)) ++number;
       put_variable(bank.letter, number);
     }
     put_char(',');
@@ -93,6 +104,19 @@
     if (report_position >= kWrapPosition) print_report_line();
   }
   if (report_position > kTitleChars) print_report_line();
+}
+
+// A bank with nothing used is left out altogether, its free variables included.
+void report_bank(const Bank& bank, bool with_free) {
+  if (bank_unused(bank)) return;
+  list_variables(bank, true);
+  if (with_free) list_variables(bank, false);
+}
+
+// Only the value 1 asks for the free variables; 0, an empty value or any other does not.
+bool free_variables_wanted() {
+  const char* const value = std::getenv(kFreeVariablesSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The usage table of a variable kind (0 N, 1 S, 2 V).
@@ -165,13 +189,15 @@
 }
 
 // Numeric, string and dynamic, in that order; a bank with nothing used prints nothing.
+// With VARS_FREE=1 in the environment, the free variables of a bank follow its used ones.
 void REPORT_VARIABLES() {
   const Bank banks[] = {
-      {'N', "Numeric vars: ", numeric_used.data(), kNumericVars},
-      {'S', "String vars:  ", string_used.data(), kStringVars},
-      {'V', "Dynamic vars: ", dynamic_used.data(), kDynamicVars},
+      {'N', "Numeric vars: ", "Numeric free: ", numeric_used.data(), kNumericVars},
+      {'S', "String vars:  ", "String free:  ", string_used.data(), kStringVars},
+      {'V', "Dynamic vars: ", "Dynamic free: ", dynamic_used.data(), kDynamicVars},
   };
-  for (const Bank& bank : banks) report_bank(bank);
+  const bool with_free = free_variables_wanted();
+  for (const Bank& bank : banks) report_bank(bank, with_free);
 }
 
 void reset_variables() {
